The TrueType fuzz target only draws glyphs into a memory. It never requests a glyph bitmap directly, never asks for the anti-aliased flag itself, and checks nothing about returned metrics. Let the fuzzed input also request one-bit and anti-aliased glyph bitmaps, and stop the run when a successful request reports a bitmap larger than the glyph scratch block. Existing inputs must keep their byte layout.

The target reads a flags byte, masks it with 0x03 and merges the result into the style of the `VFont`. It then calls `loadOneChar` for each code and `loadOneLine` for the whole list. Both calls ignore their results, so a run fails only on a crash, a sanitizer finding or the temporary heap check at the end. `VTtfInfo` also offers `loadFontParam`, which renders one glyph into a caller's block and fills 15 metrics, and it defines `kAntiAlias` for 8-bit coverage. The target never calls the first and never passes the second, so whether the drawing calls reach that depth depends on their own choices.

Anti-aliased glyphs matter most for the size limit. At one byte per pixel, a 200 by 200 glyph needs 40000 bytes, which is more than the 32768 of `kGlyphScratch`. The same glyph at one bit per pixel needs about 5000 bytes. The glue's contract is that a bitmap too large for its destination is refused. A metrics set that describes more than the block while the request reports success would send any reader of the bitmap out of bounds, so this is the property I want to pin.

I take the choice from bits 2 and 3 of the existing flags byte, which the mask discards today. A new parameter byte would shift the gap, the count, the codes and the font data in every saved input. With the spare bits, every field keeps its position and the drawing calls get the same arguments. A flags byte of 0x08 behaves exactly like 0x00 now; afterwards it draws the same way and then also renders each code anti-aliased. A byte of 0x07 still gives style bits 0x03 and adds the one-bit rendering. Saved inputs that happen to have either bit set simply do more work.

The helper allocates a heap block of exactly `kGlyphScratch` bytes, so an address sanitizer can catch a write past its end. It zeroes the metrics for each code and skips any result other than 1, because a missing face, a broken font or a refused bitmap is an ordinary outcome here. For a rendered glyph it requires a row count that is not negative, and a pitch times rows within the block. For example, pitch 160 with 200 rows gives 32000 and passes, while pitch 200 with 180 rows gives 36000 and stops the run. The product is taken in 64 bits so that strange metrics cannot overflow it, and the sign of the pitch is dropped because FreeType allows a negative one.

I do not compare the ink with the advance or the line height, since a malformed font may legitimately disagree there. The rendering comes after the drawing and before `resetTtfs`, while the faces are still loaded. Useful seeds are the DejaVu mode with each new bit alone, with both together, and with a large height so that anti-aliased glyphs come near the limit.

@@ -2,7 +2,8 @@
 // parameters as the working folder's font_1.ttf; mode 1 keeps Debian's DejaVu Sans there and fuzzes
 // only the parameters. The parameters are a height, style bits, render flags, a gap and up to 64
 // character codes; the set-up loads the face (VLoadTtf, VInitTtf) and every code is drawn alone
-// (loadOneChar) and as one line (loadOneLine) into a memory.
+// (loadOneChar) and as one line (loadOneLine) into a memory. Bits 2 and 3 of the flags byte also
+// have every code rendered into a scratch block (loadFontParam), one bit a pixel and anti-aliased.
 #include <unistd.h>
 
 #include <fstream>
@@ -47,6 +48,21 @@
   return static_cast<bool>(out);
 }
 
+// Renders every code into a block of just the scratch size, on the heap so that a write past its end
+// is caught. A glyph that cannot be had is no fault; the bitmap of a rendered one must fit the block.
+void renderCodes(const VFont& font, const std::vector<uint16_t>& codes, int renderFlags) {
+  std::vector<uint8_t> scratch(VTtfInfo::kGlyphScratch);
+  for (uint16_t c : codes) {
+    int metrics[VTtfInfo::kMetrics] = {};
+    if (VTtfInfo::Instance().loadFontParam(font, c, scratch.data(), metrics, renderFlags) != 1) continue;
+    const int64_t rows = metrics[VTtfInfo::kBmpRows];
+    const int64_t pitch = metrics[VTtfInfo::kPitch];
+    fuzz::mustHold(rows >= 0, "a rendered glyph has a negative row count");
+    fuzz::mustHold((pitch < 0 ? -pitch : pitch) * rows <= VTtfInfo::kGlyphScratch,
+                   "a rendered glyph is larger than its scratch block");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +71,10 @@
   const bool keepDejaVu = (in.u8() & 1) != 0;
   const int height = in.u8();
   const int style = in.u8();
-  const int flags = in.u8() & 0x03;
+  const int flagBits = in.u8();
+  const int flags = flagBits & 0x03;
+  const bool renderMono = (flagBits & 0x04) != 0;
+  const bool renderAntiAlias = (flagBits & 0x08) != 0;
   const int gap = in.u8() % 16;
   const int n = in.u8() % 65;
   std::vector<uint16_t> codes;
@@ -70,6 +89,8 @@
     if (!codes.empty())
       VTtfInfo::Instance().loadOneLine(m, font, codes.data(), static_cast<int>(codes.size()), gap,
                                        VPoint(0, 0));
+    if (renderMono) renderCodes(font, codes, 0);
+    if (renderAntiAlias) renderCodes(font, codes, VTtfInfo::kAntiAlias);
   }
   resetTtfs();
   VTtfInfo::Instance().setReady(false);
